While frames are held, the keeper's thread polls on a fixed tick, so a held frame can be asked for up to one tick after its period is up. With a period of 0.25 s that is as much as 0.02 s late on each frame, and the thread wakes about a dozen times per period for nothing. Have the thread ask for a held frame when the period since the last shown frame runs out, to within about a millisecond. The tally may then count more held frames and a shorter longest gap. A refused show should still be retried after today's tick, and stopping must stay prompt.

The loop in m_fn_vRun wakes on a fixed tick, which is a quarter of m_fPeriod capped at 0.02 s. On each wake it compares the time since m_fLastShown with m_fPeriod, and it goes back to waiting if the period is not over. The tick has no relation to the moment at which a frame falls due, so the frame is asked for on the first wake after that moment. The comment in the function accepts this openly: a frame is due at most a tick late.

With the default-sized period of 0.25 s the lateness is systematic. Leaving wake-up latency aside, the thread wakes at 0.02, 0.04 and so on. At 0.24 s the comparison still says that the frame is not due, so the show is called at 0.26 s. That is thirteen waits for one held frame, and each held frame adds the same 0.01 s again. The tally's m_fLongestGap therefore comes out near 0.26 s although the owner asked for 0.25 s.

The thread already knows everything it needs to do better. The due moment is m_fLastShown plus m_fPeriod, and both are read under the mutex that the wait releases. I let the thread wait for exactly the time that is left. In the same example it waits once for 0.25 s and calls the show at 0.25 s. A smaller fixed tick would also reduce the lateness, but it would pay for that with even more idle wakes during a stage's build, when the machine is busy anyway.

An owner frame during the wait needs no wake of its own, because it can only move the due moment later. Suppose the owner notes a frame at 0.10 s. Today the thread wakes at 0.34 s, finds 0.24 s elapsed, and shows at 0.36 s. With the new wait it wakes at 0.25 s, finds 0.15 s elapsed, waits the remaining 0.10 s and shows at 0.35 s. Notifying the condition variable from m_fn_vNoteShown would add a wake per owner frame and gain nothing.

That argument depends on m_fLastShown never going backwards while the thread runs. Today m_fn_vNoteShown reads the clock before it takes the mutex. If the owner and the keeper's thread both note a frame at nearly the same time, the earlier reading can be stored last. The error is tiny, but it breaks the property on which the wait now rests. Reading the clock once the mutex is held puts the readings in the same order as the stores, and it costs nothing.

A refused show needs separate treatment. The show answers false when the real device cannot present at that moment, probably because the owner is inside a frame of its own. The period is then already over, so the time left is zero or negative, and waiting for it would turn the thread into a near-busy loop. I keep the old tick for this case only: after a refusal the next try comes min(m_fPeriod / 4, 0.02) seconds later, as it does now. An empty m_fnShow counts as a refusal too, so it also keeps today's rhythm.

The refusal has to be forgotten once the owner has shown a frame. If the show is refused at 0.25 s and the owner notes a frame at 0.26 s, the thread wakes at 0.27 s and finds only 0.01 s elapsed. At that point bRefused is cleared, so the next wait is the remaining 0.24 s. Without that reset the thread would stay on the short tick until the next successful show. After each try the flag is simply set from bShown.

The computed wait needs bounds at both ends. At the low end, rounding can leave a sliver of a microsecond after a wake, and waiting for it could spin, so I use at least 0.001 s. This is the only lateness that the scheme itself adds. At the high end, converting an enormous double to the clock's integer ticks could overflow. The present cap of 0.02 s happens to prevent that, and I must not lose the protection. A limit of 1 s per wait keeps it: a period of 2.5 s is simply waited for in three steps of 1, 1 and 0.5 s.

Longer waits make the notification in m_fn_oStop matter more. Today a missed one would cost a tick, while now it could hold up the join for as long as one whole wait. The existing order is already sound: m_bStop is set under the mutex, and the thread tests it under the same mutex before it waits, so it either sees the flag or receives the notification. I change no logic there, but I record the dependency beside the call. The comment on the period's floor in m_fn_vStart also has to change, since it explains the floor by the old tick. The floor itself stays at 0.01 s.

Callers keep the same calls. The recorder device starts the keeper with a show that always answers true, and the real device passes m_fn_bShowHeldFrame together with an SDL_TLSCleanup callback for the thread's end. What they may notice is the tally: over a long hold m_iHeldFrames can be somewhat higher and m_fLongestGap somewhat lower. Any check on exact counts would already depend on scheduling today, so I expect existing checks to use lower bounds, but that is still to be confirmed.

A test should use generous margins, because a loaded machine can delay any wake. It can count calls of a show that always answers false and require repeated tries without a flood of them. It can note owner frames more often than the period and expect few or no held frames. Finally, it should start with a period of several seconds, stop at once, and require that m_fn_oStop returns well within a second, which pins down the notification.

@@ -11,6 +11,29 @@
 double fnKeeperSeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The shortest period a keeper holds to, in seconds.
+constexpr double c_fShortestPeriod = 0.01;
+
+// The bounds of one wait for a due frame, in seconds. The lower one keeps a remainder left by
+// rounding from spinning the thread, the upper one keeps a huge period from overflowing the
+// clock's ticks (a longer period is waited for in several steps).
+constexpr double c_fShortestWait = 0.001;
+constexpr double c_fLongestWait = 1.0;
+
+// The tick after which a refused show is asked again: a period of 0.25 s gives the capped tick
+// of 0.02 s, one of 0.04 s gives 0.01 s.
+double fnRetrySeconds(double _fPeriod)
+{
+    return std::min(_fPeriod / 4.0, 0.02);
+}
+
+// How long to wait at _fNow for the frame due a period after the last one shown.
+double fnDueWaitSeconds(double _fLastShown, double _fPeriod, double _fNow)
+{
+    const double fLeft = _fPeriod - (_fNow - _fLastShown);
+    return std::min(std::max(fLeft, c_fShortestWait), c_fLongestWait);
 }
 
 } // namespace
@@ -30,9 +53,9 @@
     {
         std::lock_guard<std::mutex> oLock(m_oMutex);
         m_bStop = false;
-        // The floor keeps the tick in m_fn_vRun above zero: a period of 0 becomes 0.01 s, a tick
-        // of 2.5 ms, instead of a busy loop.
-        m_fPeriod = std::max(_fPeriod, 0.01);
+        // The floor keeps the waits in m_fn_vRun above zero: a period of 0 becomes 0.01 s, with
+        // 2.5 ms between the tries of a refused show, instead of a busy loop.
+        m_fPeriod = std::max(_fPeriod, c_fShortestPeriod);
         m_fnShow = std::move(_fnShow);
         m_fnThreadEnd = std::move(_fnThreadEnd);
         m_fStart = fNow;
@@ -50,6 +73,8 @@
         std::lock_guard<std::mutex> oLock(m_oMutex);
         m_bStop = true;
     }
+    // The thread may be waiting for most of a period: without the wake the join below could last
+    // as long as c_fLongestWait.
     m_oWake.notify_all();
     // Joined with the mutex released, since the thread needs it to return from its wait and to
     // note a frame.
@@ -65,8 +90,10 @@
 
 void Plat_CGpuFrameKeeper::m_fn_vNoteShown(bool _bHeld)
 {
+    std::lock_guard<std::mutex> oLock(m_oMutex);
+    // Read with the mutex held, so that m_fLastShown never steps back when both threads note a
+    // frame at once: m_fn_vRun relies on the due time only moving later.
     const double fNow = fnKeeperSeconds();
-    std::lock_guard<std::mutex> oLock(m_oMutex);
     m_oTally.m_fLongestGap = std::max(m_oTally.m_fLongestGap, fNow - m_fLastShown);
     m_fLastShown = fNow;
     ++(_bHeld ? m_oTally.m_iHeldFrames : m_oTally.m_iOwnerFrames);
@@ -74,17 +101,25 @@
 
 void Plat_CGpuFrameKeeper::m_fn_vRun()
 {
-    // The clock ticks several times a period, so that a frame is due at most a tick late.
+    // The thread waits until a frame is due. A frame the owner shows meanwhile only moves that
+    // time later, so it need not wake the thread: the rest is waited for after the check below.
     std::unique_lock<std::mutex> oLock(m_oMutex);
-    // A period of 0.25 s gives the capped tick of 0.02 s, one of 0.04 s gives 0.01 s.
-    const auto oTick = std::chrono::duration<double>(std::min(m_fPeriod / 4.0, 0.02));
+    const double fRetry = fnRetrySeconds(m_fPeriod);
+    // Whether the last show was refused: its frame is overdue, so the next try comes a tick later.
+    bool bRefused = false;
     while (!m_bStop)
     {
-        m_oWake.wait_for(oLock, oTick);
+        const double fWait =
+            bRefused ? fRetry : fnDueWaitSeconds(m_fLastShown, m_fPeriod, fnKeeperSeconds());
+        m_oWake.wait_for(oLock, std::chrono::duration<double>(fWait));
         if (m_bStop)
             break;
         if (fnKeeperSeconds() - m_fLastShown < m_fPeriod)
+        {
+            // The owner has shown a frame since a refusal, if there was one.
+            bRefused = false;
             continue;
+        }
         // The show runs unlocked: the owner notes its own frames meanwhile.
         oLock.unlock();
         const bool bShown = m_fnShow && m_fnShow();
@@ -92,6 +127,7 @@
         if (bShown)
             m_fn_vNoteShown(true);
         oLock.lock();
+        bRefused = !bShown;
     }
     // The mutex is held here, so the callback must not call m_fn_vNoteShown.
     if (m_fnThreadEnd)
